The tooltips of the two plots can show a value that is not the one under the pointer. A tip stays up while the pointer moves on along the plot, until the next tooltip event replaces it. It also stays when the table or the time base changes under a pointer at rest. On a zoomed spectrum, the area that names a component is slightly shifted from its drawn line. A tip should go away once the pointer leaves the place it describes, or once a change makes its text wrong. The zoomed spectrum should follow the pixels as drawn. Users read exact values there.

The tooltip handler works out one text for the pointer's position and passes it to QToolTip::showText with the global position and the surface. It gives no rectangle, and that is the cause of the first problem. Without one, Qt treats the tip as valid for the whole widget, so moving inside the plot does not hide it. The old text remains until another tooltip event arrives, and Qt sends that event only once the pointer slows down or rests.

The time plot shows this most clearly. RepereTemporel has 1306.8478 twips per division and 15 twips per pixel, so a division is about 87 pixels wide at zoom 1. At 1 ms per division, a tooltip event at x = 200 gives about 2.30 ms. If the pointer then slides to x = 210, the value there is about 2.41 ms, but the tip keeps saying 2.30 until the next event. With a rectangle one widget pixel wide and as high as the plot, leaving column 200 hides the tip, and the next event shows the right time.

I considered watching mouse moves in eventFilter and comparing texts there. That needs the surface to receive moves with no button held, which depends on mouse tracking, and I would have to check that for the time plot. The rectangle argument of showText exists for this purpose and leaves the tracking of the pointer to Qt, so I prefer it.

For the spectrum, a single pixel would be too strict. The same component answers over several columns and along the height of its line, and the tip should survive small movements there. I therefore start from the pointer and widen the row while ComposanteSous still returns the same index. Then I extend upwards and downwards while the whole row of that width still returns it. Every pixel of the rectangle has been checked, so it stays correct where two lines are close together or where a shorter neighbour ends. The loops end because ComposanteSous only answers within ToleranceSurvol of a line, on both axes.

The second problem is in how the position is converted. The handler divides a QPoint by m_spectre.zoom(), and QPoint's division by a floating-point number rounds to the nearest integer. The surface's pixel rule uses floor, so at zoom 2 logical pixel 150 covers widget pixels 300 and 301. Today 301 / 2 = 150.5 becomes 151, and 299 / 2 = 149.5 becomes 150. With floor, 301 gives 150 and 299 gives 149, which agrees with the drawing. At zoom 1 both conversions give the same integers.

An 880 Hz line shows the effect. At 2.6184 twips per hertz it falls at about 153.6, so it is drawn in logical column 153. If ComposanteSous compares whole columns, as its QPoint parameter suggests, the tolerance of 3 covers columns 150 to 156, which are widget pixels 300 to 313 at zoom 2. The present rounding accepts 299 to 312 instead, one pixel too far to the left. I compute the floor explicitly, which also stays right for the negative coordinates that the widening can reach near an edge.

The third case involves no pointer movement at all. The constructor connects tempsChange to decrit, so the accessible descriptions follow each change of the table or the time base, but a visible tip does not. A keyboard action can change either one while the pointer rests on a plot. For example, the tip at x = 200 says about 2.30 ms; doubling the time base makes the value there about 4.59 ms, and the old text remains. The same signal can drive the check, since the existing comment already says that it covers both kinds of change.

On that signal I recompute the text at the cursor's position for the plot under the mouse, and hide the tip only if the text differs. Hiding on every signal would be simpler, but it would also remove a time tip when only an amplitude changed, although the time is still right. I check isVisible first, so a drag that emits many coarse redraws does no extra work when no tip is up. I check underMouse so that the comparison applies only to the plot the pointer is on. I hide the tip instead of rewriting it, so that showing a tip remains solely the answer to a tooltip event.

Both uses need the same text, so the text and its rectangle belong together in small local functions, one per plot. They take the surface, the sound and a position, which leaves the class declaration as it is. The event is still consumed in both cases, an empty text still hides the tip, and the words still come from Descriptions::Valeur and Descriptions::Instant. The accessible descriptions are not affected.

Tests should send a tooltip event over a line, move the pointer inside the tolerance and expect the tip to remain, then move it outside and expect it to disappear. Since hideText may act after a short delay, they should wait for the tip to become invisible. At zoom 2, positions at both ends of the tolerance would pin the floor. Another test should place the real cursor on the time plot, show a tip, change the time base and expect it to go, then change only an amplitude and expect it to stay.

@@ -3,7 +3,8 @@
  * decrit rebuilds both descriptions from the session's table and analysis, the keyboard cursor's
  * state and the microphone suffix. It runs at construction, on the session's signals and whenever
  * suitCurseur or fixeMicro change that state. The event filter installed on both surfaces handles
- * their tooltip events using the same Descriptions functions.
+ * their tooltip events using the same Descriptions functions. A tooltip stays only where its text
+ * holds: it goes when the pointer leaves that place, or when the sound changes what is there.
  */
 #include "ui/descriptionsvues.h"
 
@@ -11,8 +12,71 @@
 #include "session/edition.h"
 #include "ui/descriptions.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QToolTip>
+
+#include <cmath>
+
+namespace {
+
+/// What a tooltip says (empty: nothing to say) and the widget pixels where it holds.
+struct Bulle
+{
+    QString texte;
+    QRect zone;
+};
+
+/// The component whose line is under `pos` (widget pixels), over the pixels that name it too.
+Bulle BulleSpectre(const Surface &surface, const Son &son, QPoint pos)
+{
+    // Floor, as the surface's pixel rule has it: dividing a QPoint would round to the nearest.
+    const auto sous = [&](int x, int y) {
+        const QPoint pixel(int(std::floor(x / surface.zoom())), int(std::floor(y / surface.zoom())));
+        return Descriptions::ComposanteSous(son, surface.repere(), pixel);
+    };
+    const int i = sous(pos.x(), pos.y());
+    if (i == 0)
+        return {};
+    int gauche = pos.x(), droite = pos.x(), haut = pos.y(), bas = pos.y();
+    while (sous(gauche - 1, pos.y()) == i)
+        --gauche;
+    while (sous(droite + 1, pos.y()) == i)
+        ++droite;
+    // A row joins the zone only whole: a neighbouring line may take part of it.
+    const auto memeRangee = [&](int y) {
+        for (int x = gauche; x <= droite; ++x) {
+            if (sous(x, y) != i)
+                return false;
+        }
+        return true;
+    };
+    while (memeRangee(haut - 1))
+        --haut;
+    while (memeRangee(bas + 1))
+        ++bas;
+    return {Descriptions::Valeur(son.Frequence[i], son.Amplitude[i]),
+            QRect(QPoint(gauche, haut), QPoint(droite, bas))};
+}
+
+/// The time under `pos` (widget pixels), over its column.
+Bulle BulleTemps(const Surface &surface, const Son &son, QPoint pos)
+{
+    // On the time plot, the x coordinate in user units is a number of divisions.
+    return {Descriptions::Instant(surface.versUtilisateur(pos).x(), son.Sensibilite),
+            QRect(pos.x(), 0, 1, surface.height())};
+}
+
+/// Hides the tooltip of the plot under the pointer when `bulle` no longer gives its text there.
+void RetirePerimee(const Surface &surface, const Son &son, Bulle (*bulle)(const Surface &, const Son &, QPoint))
+{
+    if (!QToolTip::isVisible() || !surface.underMouse())
+        return;
+    if (bulle(surface, son, surface.mapFromGlobal(QCursor::pos())).texte != QToolTip::text())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 DescriptionsVues::DescriptionsVues(Surface &spectre, Surface &temps, const Edition &edition, QObject *parent)
     : QObject(parent), m_spectre(spectre), m_temps(temps), m_edition(edition)
@@ -23,6 +87,11 @@
     // Every change of the table or of the time base redraws the time plot: the descriptions
     // follow that one signal.
     connect(&edition, &Edition::tempsChange, this, &DescriptionsVues::decrit);
+    // So does a tooltip already shown: the pointer may rest while the keyboard changes the sound.
+    connect(&edition, &Edition::tempsChange, this, [this] {
+        RetirePerimee(m_spectre, m_edition.son(), BulleSpectre);
+        RetirePerimee(m_temps, m_edition.son(), BulleTemps);
+    });
     connect(&edition, &Edition::analyseChange, this, &DescriptionsVues::decrit);
     decrit();
 }
@@ -70,20 +139,13 @@
     auto *aide = static_cast<QHelpEvent *>(event);
     const Son &t = m_edition.son();
     auto *surface = static_cast<Surface *>(objet);
-    QString texte;
-    if (surface == &m_spectre) {
-        // Dividing by the zoom gives the logical pixels ComposanteSous expects. A result of 0
-        // leaves the text empty, which hides the tooltip.
-        if (const int i = Descriptions::ComposanteSous(t, m_spectre.repere(), aide->pos() / m_spectre.zoom()))
-            texte = Descriptions::Valeur(t.Frequence[i], t.Amplitude[i]);
-    } else {
-        // On the time plot, the x coordinate in user units is a number of divisions.
-        texte = Descriptions::Instant(surface->versUtilisateur(aide->pos()).x(), t.Sensibilite);
-    }
-    if (texte.isEmpty())
+    const Bulle bulle = surface == &m_spectre ? BulleSpectre(*surface, t, aide->pos())
+                                              : BulleTemps(*surface, t, aide->pos());
+    // Given the zone, Qt hides the tooltip as soon as the pointer leaves it.
+    if (bulle.texte.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(aide->globalPos(), texte, surface);
+        QToolTip::showText(aide->globalPos(), bulle.texte, surface, bulle.zone);
     // The event is consumed even when nothing is shown, so no default tooltip appears.
     return true;
 }
